The application icon is sharp only at the seven sizes AppIcon() prepares: 16, 24, 32, 48, 64, 128 and 256 pixels. A place that needs 20 or 40 pixels, as scaled displays often do, gets a larger picture shrunk to fit, and a request above 256 stays at 256. Since the icon is described as shapes, it should be drawn for the size requested, in device pixels, however large. Non-square requests should give a centred square icon. The reported sizes, Qt's disabled and selected looks, and the side pictures should stay as they are.

AppIcon() starts from an empty QIcon and adds one pixmap for each of seven sizes, from 16 to 256. Each of those pixmaps comes from AppIconPixmap, so each is painted from the shape list for its own size. The comment there says this lets Qt pick the nearest one for each place. That works when the requested size is one of the seven, and only then.

The cause of the weakness is the kind of icon this produces. A QIcon filled through addPixmap holds finished bitmaps and knows nothing about the shapes behind them. For any other size Qt has to choose a bitmap and shrink it, and it does not enlarge one when the request is bigger than everything it holds. The shape description that could answer the request exactly is no longer within reach by then.

Two sizes show it. At 125% scaling a 16-pixel icon needs 20 device pixels. Today Qt takes the 24-pixel bitmap and resamples it to 20, which softens the thin edges that artwork::AppIcon lays out for a given size. For a request of 512 the largest bitmap is 256, so the caller receives a 256-pixel pixmap. With painting on request, the first case draws artwork::AppIcon(20) and the second draws artwork::AppIcon(512), with no resampling in either.

The obvious small remedy is a longer list with 20, 40, 96 and 512 in it. I reject it because it moves the gaps without closing them, and every call to AppIcon() would paint all the extra sizes up front, even though a window probably asks for only a few. Qt already has the right extension point: a QIcon can own a QIconEngine, which is asked for a pixmap or for direct painting at a concrete size. I therefore write a small engine in the anonymous namespace and have AppIcon() return an icon that owns it. The signature stays the same, and the windows that call setWindowIcon(AppIcon()) need no change.

The engine's paint function receives a painter that belongs to someone else, while Paint currently creates both the pixmap and the painter. I split it, so that Draw walks the shapes on whatever painter it is given, and Paint keeps the pixmap work and calls Draw. The rule about clearing only transparent pictures stays with Paint, because it concerns a fresh pixmap's undefined contents. Drawing straight onto the target also avoids an intermediate bitmap in the normal case.

Borrowing a painter adds obligations that a private one does not have. The shape code sets pen, brush and font freely, so Draw must save the painter's state and restore it at the end. It also has to start from a default QFont, because a widget's painter may carry the widget's own font, whereas a painter on a new pixmap starts with the application's. With that reset, a picture with text looks the same on either target, and the side pictures keep the font they have now.

Inside paint, the rectangle is in logical units, so I multiply its side by the device's pixel ratio and round. For a 16-unit rectangle at ratio 1.5 that gives 24, so artwork::AppIcon(24) supplies the shapes and the painter is scaled by 16/24 to fit them back into the rectangle. The layout is therefore chosen for the pixels that really exist. I also clip to the picture's square, since a pixmap cuts off anything beyond its edge and a shared painter would not.

The icon is square, so a request that is not square needs a rule. The engine takes the shorter side: a 30 by 20 request reports an actual size of 20 by 20 and yields a 20 by 20 pixmap. When paint itself receives a 30 by 20 rectangle, it places the square 5 units in from the left. I use whole-number division for that offset so that the square does not land on half a unit. An empty or negative size gives a side of 0, which returns a null pixmap or paints nothing, and no QPainter is opened on an empty pixmap.

I have to override pixmap as well as paint. The base class version paints on a new pixmap without clearing it, which would leave undefined contents around an icon with a transparent background. AppIconPixmap already does the clearing, so the override simply calls it with the side. That also means the icon and AppIconPixmap cannot drift apart at a given size.

The disabled and selected looks need care, because Qt derives them for ordinary pixmap icons and a custom engine gets no such help. Reproducing the greying by hand would be a guess at what the current style does. Instead, for any mode other than Normal, I wrap the freshly painted pixmap in a plain QIcon and ask that for the mode, with a pixel ratio of 1.0 so that the size stays in device pixels. Paint uses the same route for those modes and draws the resulting pixmap into the square.

The seven sizes still have a purpose. Some window systems probably ask an icon for its available sizes and send a bitmap for each, and an engine that reports none would leave them to fall back on a default set. The engine therefore returns the same seven sizes, in the same order, but as a list of suggestions and no longer as a limit. In Qt 6 availableSizes is a non-const virtual, and the qsizetype cast in the text code suggests that is the version in use, so I match that signature.

The cost moves from creation to use. AppIcon() no longer paints anything itself, and each request paints one picture. I add no store of painted sizes: the shape list is probably short, and window icons are requested rarely. The engine has no data members, so clone can return a new one.

A test should compare the image of AppIcon().pixmap(QSize(20, 20), 1.0) with that of AppIconPixmap(20), then check that 512 yields 512 by 512 and that 30 by 20 yields 20 by 20. It should also pin the seven available sizes and a null pixmap for an empty size. One more case should paint the icon with a painter that has a distinctive pen and font, and confirm that both survive. The existing screenshot tool saves AppIconPixmap directly, and that function still goes through Paint with the same shapes and the same clearing.

@@ -1,17 +1,20 @@
 /*
- * Turns the platform-neutral pictures from app/Artwork into Qt pixmaps and icons. Paint draws a
+ * Turns the platform-neutral pictures from app/Artwork into Qt pixmaps and icons. Draw puts a
  * picture's shapes in list order on one QPainter, so later shapes cover earlier ones. std::visit
- * with an overload set picks the drawing code for each shape type. The icon is put together from
- * pixmaps painted at several sizes, and the two side pictures are painted at whatever size the
- * caller gives.
+ * with an overload set picks the drawing code for each shape type. The icon has an engine that
+ * draws it anew for each size Qt asks for, and the two side pictures are painted at whatever size
+ * the caller gives.
  */
 #include "gui/qt/Artwork.h"
 
 #include "app/Artwork.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace crenovix::qt {
 
@@ -31,15 +34,11 @@
     using Ts::operator()...;
 };
 
-// Walks the picture's shapes with an antialiasing painter, in the application's font.
-QPixmap Paint(const artwork::SPicture& picture) {
-    QPixmap pixmap(picture.width, picture.height);
-    // A new pixmap's contents are undefined, so only a transparent picture is cleared; an opaque
-    // one relies on its shapes to cover every pixel.
-    if (picture.transparent) {
-        pixmap.fill(Qt::transparent);
-    }
-    QPainter painter(&pixmap);
+// Walks the picture's shapes with antialiasing, in the application's font, from the painter's
+// origin. The painter may be a widget's own, so its state is put back at the end.
+void Draw(QPainter& painter, const artwork::SPicture& picture) {
+    painter.save();
+    painter.setFont(QFont());
     painter.setRenderHint(QPainter::Antialiasing);
     for (const artwork::SShape& shape : picture.shapes) {
         std::visit(SOverloaded{
@@ -78,8 +77,8 @@
                        },
                        [&](const artwork::STextLine& line) {
                            painter.setPen(Colour(line.colour));
-                           // The font is taken from the painter, so only bold and pixel size
-                           // change from line to line; both are set every time.
+                           // The painter already has the application's font, so only bold and
+                           // pixel size change from line to line; both are set every time.
                            QFont font = painter.font();
                            font.setBold(line.bold);
                            font.setPixelSize(line.pixelSize);
@@ -97,8 +96,86 @@
                    },
                    shape);
     }
+    painter.restore();
+}
+
+// Draws the picture on a pixmap of its own size.
+QPixmap Paint(const artwork::SPicture& picture) {
+    QPixmap pixmap(picture.width, picture.height);
+    // A new pixmap's contents are undefined, so only a transparent picture is cleared; an opaque
+    // one relies on its shapes to cover every pixel.
+    if (picture.transparent) {
+        pixmap.fill(Qt::transparent);
+    }
+    QPainter painter(&pixmap);
+    Draw(painter, picture);
     return pixmap;
 }
+
+// Draws the application icon for the size asked for, in device pixels, so no bitmap is scaled.
+// The icon is square: the shorter side of a request decides its size.
+class CAppIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = Side(rect.size());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        if (pixels <= 0) {
+            return;
+        }
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode != QIcon::Normal) {
+            painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(target.topLeft());
+        // The shapes are laid out in device pixels; the scale fits them back into the rectangle.
+        const qreal scale = static_cast<qreal>(side) / pixels;
+        painter->scale(scale, scale);
+        // Cut off at the picture's edge, as a pixmap would.
+        painter->setClipRect(QRect(0, 0, pixels, pixels), Qt::IntersectClip);
+        Draw(*painter, artwork::AppIcon(pixels));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(size);
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap painted = AppIconPixmap(side);
+        if (mode == QIcon::Normal) {
+            return painted;
+        }
+        // A plain pixmap icon gets its disabled and selected looks from Qt.
+        return QIcon(painted).pixmap(painted.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return {side, side};
+    }
+
+    // Suggestions for a window system that wants a set of bitmaps; any other size works too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new CAppIconEngine;
+    }
+
+private:
+    static int Side(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+};
 } // namespace
 
 QPixmap AppIconPixmap(int size) {
@@ -106,13 +183,8 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    // Each size is painted on its own rather than scaled from one image, so Qt can pick the
-    // nearest for each place an icon shows.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        icon.addPixmap(AppIconPixmap(size));
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new CAppIconEngine);
 }
 
 QPixmap SidePicture(QSize size) {
